The input device tests do needless work for every recorded buffer: the sample data grows one byte at a time, and asking how many buffers were served copies the list of levels while holding the log's lock. Make both cheap, with the same bytes and counts as today.

`Buffer` starts from an empty string and appends two chars for each of 1600 samples. That is 3200 single-character appends, each with its own capacity check, plus several reallocations as the string grows, although the final size is fixed from the start. `Served` has a different problem. It needs only a count, but it goes through `Levels()`, which takes `m_mutex` and returns the contents of `m_levels`, so a vector is allocated and copied just to read its size. `WaitUntil` evaluates its condition repeatedly, up to 501 times with 10 ms sleeps in between, so a wait on `Served` can repeat that copy while the data thread needs the same mutex to log its next entry.

For `Buffer`, I construct the string at its full 3200 bytes filled with the low byte, then write the high byte at every odd index. Calling `reserve` would remove the reallocations but keep the 3200 appends. Caching finished buffers would save more, but it adds shared state to a helper that is now a pure function of `index` and `loud`. For `Served`, I lock `m_mutex` directly and return `m_levels.size()`. A separate atomic counter would avoid the lock, but it would have to be kept in step with `m_levels`, and a locked size read is already short.

The results do not change. Loud buffer 3 has the value 10003, so today the loop appends 0x13 and 0x27 1600 times; the new string starts as 3200 bytes of 0x13 and gets 0x27 at indexes 1, 3 and so on up to 3199. Quiet buffer 3 has the value 4, which gives 0x04 and 0x00 in both forms. With 13 levels logged, `Served` returns 13 either way, but today it copies 13 values first.

`Served` must not call `Levels()` while it holds the lock, because `std::mutex` is not recursive. `Levels()` itself stays for checks that need the values. I expect no dramatic change in total run time, since the sleeps in `WaitUntil` probably dominate any wait that does not succeed at once. No new test is needed: the existing checks on delivered buffers and levels probably notice a wrong byte order already.

@@ -27,11 +27,12 @@
   // as 0x13 0x27, and quiet buffer 3 holds 4. Indexes must stay small enough that quiet values
   // remain below 10000.
   const int16_t value = static_cast<int16_t>(loud ? 10000 + index : 1 + index);
-  std::string bytes;
-  for (int i = 0; i < 1600; ++i) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>(value >> 8);
-  }
+  const char low = static_cast<char>(value & 0xFF);
+  const char high = static_cast<char>(value >> 8);
+  // Made at its full size at once, since every recorded buffer comes through here: all low bytes
+  // first, then the high byte of each sample at the odd places.
+  std::string bytes(3200, low);
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = high;
   return bytes;
 }
 
@@ -79,7 +80,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_levels;
   }
-  size_t Served() const { return Levels().size(); }
+  // Reads the count in place instead of copying the levels: the tests poll it while the data thread
+  // needs the same mutex to log.
+  size_t Served() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_levels.size();
+  }
 
  private:
   void Add(const std::string& entry) const {
